The read-back tests do not reliably damage the byte they mean to. The read seam test flips a byte at a fixed distance from the start of the first entry's data, so with a very small first entry the flip lands past that data and the test can pass for the wrong reason. The damage test trusts the reported data position without checking that it lies inside the archive.

Make both tests damage the first entry's own data, fail clearly when that position is unusable, and leave no read filter installed once the seam test ends.

The seam test exists to prove that a byte changed between the disk and the check makes `verify_file` fail. It computes `at` as `whole.first_data_offset + 3` and flips one bit there with `0x40`. Nothing in those lines compares the 3 with `whole.first_data_size`, although the report carries both numbers. The header only promises that the first entry's stored data has at least one byte, so an offset of 3 is safe only when that data has four bytes or more.

Take a report with `first_data_offset` 100 and `first_data_size` 1, which is what a stored one-byte file gives. Today `at` is 103, while the only data byte is at 100. The flip therefore hits the third byte of whatever follows the entry. The check probably still fails, because a ZIP entry is normally followed by another signed record, but then the test has shown that a broken record is noticed, not that damaged data is. The tree being archived probably holds very small files, and which one comes first may depend on directory order, so I do not want to rely on luck here.

The damage test already has the better rule: it takes `first_data_offset + first_data_size / 2`. For the same report this gives 100, and for any nonzero size it stays inside the data, because half of the size rounded down is always less than the size. I move that expression into a small helper, `middle_of_data`, and let both tests use it. Lowering the 3 to 0 would also stay inside, but then the two tests would still choose their byte by different rules, and sharing one rule has a further benefit: the seam test then damages the byte that the in-memory test already expects to be noticed for a ZIP.

The mask matters as well once the position follows the size. An empty deflate stream is the two bytes `03 00`, and it uses only ten bits. With a size of 2 the middle is the second byte, where only the two lowest bits belong to the stream. Flipping `0x40` there changes a padding bit, which a correct reader may ignore, so the seam test would fail although nothing is wrong. Flipping all eight bits always touches a used one. The `flip` lambda already uses `0xFF`, so I give that value one name, `kAllBits`, and use it in both tests.

The damage test has a gap of its own. It asserts that the whole archive reads back and then indexes `m.bytes` with numbers taken straight from the report. If `first_data_size` were 0 and the offset also 0, the last-byte case would compute 0 + 0 - 1 in unsigned arithmetic and index the string far outside its bounds. That is undefined behaviour in the test instead of a readable failure. A new predicate, `data_lies_in`, requires at least one byte and a range that ends inside the file, and the test asserts it before any flip is built.

I write the range test as a subtraction after comparing the offset with the size, just as `MemSource::read_at` does with its own arguments. Adding offset and size first could wrap around for a nonsensical report and let it through. For a file of 500 bytes, offset 100 with size 1 is accepted, offset 100 with size 401 is rejected, and offset 600 is rejected before the subtraction could underflow.

The filter's lifetime is the other way for damage to land in the wrong place. The lambda captures `t` and `at` by reference, and the present code clears the filter with a plain call after `verify_file` returns. If that call threw, the clearing line would be skipped, and a later `verify_file` would run a filter that refers to dead locals. I have no sign that it throws, but a test should not depend on that. A small guard, `ScopedReadFilter`, installs the filter in its constructor and clears it in its destructor, so the inner scope in the test decides how long it lives.

I also want the seam test to say why it fails. A counter in the filter records whether the chosen byte ever passed through. If the seam stopped being called, the test would then report that the byte was never seen, not merely that the result was unexpectedly good. The header says that each block read by `verify_file` passes through the filter, so a count above zero is a fair expectation. I do not pin an exact count, because the reader may well read a block more than once.

After the scope closes, reading the same file must succeed again. Together with the existing comparison of the file's bytes, this pins down that the damage existed only in the seam and that the filter is really gone. A failed report should also carry a reason, which the header describes for `problem`, so the seam test expects that text to be non-empty.

The whole-archive test gets the matching positive checks. The seam test takes its position from the report of `verify_file`, while the damage test takes it from the in-memory check, so the two reports must agree on offset and size for the same bytes, and the range must lie in the archive. All of this stays within the tests: every existing expectation remains, TAR data flips are still expected to go unseen, and the library needs no change.

@@ -30,6 +30,29 @@
   MemSource s(bytes);
   return arcverify::verify(s, f);
 }
+
+// Damage turns over every bit of a byte: the last byte of deflated data may
+// hold unused bits, and a change to those alone is no damage.
+constexpr uint8_t kAllBits = 0xFF;
+
+// Whether the first entry's data, as the report places it, has at least one
+// byte and lies wholly inside a file of the given size.
+bool data_lies_in(const arcverify::Report& r, uint64_t size) {
+  return r.first_data_size > 0 && r.first_data_offset <= size && r.first_data_size <= size - r.first_data_offset;
+}
+
+// The middle byte of the first entry's data. The data may be a single byte,
+// so the place follows from its size.
+uint64_t middle_of_data(const arcverify::Report& r) { return r.first_data_offset + r.first_data_size / 2; }
+
+// Keeps a read filter in place for one scope, however that scope ends.
+class ScopedReadFilter {
+ public:
+  explicit ScopedReadFilter(arcverify::ReadFilter f) { arcverify::set_read_filter(std::move(f)); }
+  ~ScopedReadFilter() { arcverify::set_read_filter(nullptr); }
+  ScopedReadFilter(const ScopedReadFilter&) = delete;
+  ScopedReadFilter& operator=(const ScopedReadFilter&) = delete;
+};
 
 // Calls one of our libraries as the worker does.
 int call_library(const char* file, const char* fn, const std::string& command) {
@@ -102,6 +125,10 @@
     arcverify::Report f = arcverify::verify_file(t / "x", m.format);
     EXPECT_TRUE(f.ok) << f.problem;
     EXPECT_EQ(f.entries, r.entries);
+    // Both place the first data alike, and inside the archive.
+    EXPECT_EQ(f.first_data_offset, r.first_data_offset);
+    EXPECT_EQ(f.first_data_size, r.first_data_size);
+    EXPECT_TRUE(data_lies_in(r, m.bytes.size()));
   }
 }
 
@@ -114,7 +141,10 @@
     SCOPED_TRACE(m.name);
     arcverify::Report whole = check(m.bytes, m.format);
     ASSERT_TRUE(whole.ok) << whole.problem;
-    const size_t data = static_cast<size_t>(whole.first_data_offset + whole.first_data_size / 2);
+    ASSERT_TRUE(data_lies_in(whole, m.bytes.size()))
+        << whole.first_data_size << " bytes at " << whole.first_data_offset << " of " << m.bytes.size();
+    const size_t data = static_cast<size_t>(middle_of_data(whole));
+    const size_t last = static_cast<size_t>(whole.first_data_offset + whole.first_data_size - 1);
     struct Damage {
       const char* name;
       std::string bytes;
@@ -122,14 +152,13 @@
     };
     auto flip = [&](size_t at) {
       std::string b = m.bytes;
-      b[at] = static_cast<char>(b[at] ^ 0xFF);
+      b[at] = static_cast<char>(b[at] ^ kAllBits);
       return b;
     };
     const bool tar = m.format == arcverify::Format::Tar;
     const Damage damages[] = {
         {"a data byte flipped", flip(data), !tar},
-        {"the last data byte flipped", flip(static_cast<size_t>(whole.first_data_offset + whole.first_data_size - 1)),
-         !tar},
+        {"the last data byte flipped", flip(last), !tar},
         {"the first header's first byte flipped", flip(0), true},
         {"cut by one byte", m.bytes.substr(0, m.bytes.size() - 1), true},
         {"cut in half", m.bytes.substr(0, m.bytes.size() / 2), true},
@@ -155,14 +184,24 @@
   const Made& m = made[1];  // ours ZIP
   arctest::write_file(t / "seam.zip", m.bytes);
   const arcverify::Report whole = arcverify::verify_file(t / "seam.zip", m.format);
-  ASSERT_TRUE(whole.ok);
-  const uint64_t at = whole.first_data_offset + 3;
-  arcverify::set_read_filter([&](const std::string& path, uint64_t offset, uint8_t* data, size_t n) {
-    if (path == t / "seam.zip" && at >= offset && at < offset + n) data[at - offset] ^= 0x40;
-  });
-  const arcverify::Report r = arcverify::verify_file(t / "seam.zip", m.format);
-  arcverify::set_read_filter(nullptr);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  ASSERT_TRUE(data_lies_in(whole, m.bytes.size()));
+  const uint64_t at = middle_of_data(whole);
+  size_t flips = 0;
+  arcverify::Report r;
+  {
+    ScopedReadFilter filter([&](const std::string& path, uint64_t offset, uint8_t* data, size_t n) {
+      if (path != t / "seam.zip" || at < offset || at - offset >= n) return;
+      data[at - offset] ^= kAllBits;
+      ++flips;
+    });
+    r = arcverify::verify_file(t / "seam.zip", m.format);
+  }
+  EXPECT_GT(flips, 0u) << "the filter never saw byte " << at;
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.problem.empty());
+  // With the filter gone the same file reads back whole again.
+  EXPECT_TRUE(arcverify::verify_file(t / "seam.zip", m.format).ok);
   EXPECT_EQ(arctest::read_file(t / "seam.zip"), m.bytes);
   EXPECT_FALSE(arcverify::verify_file(t / "none.zip", m.format).ok);
   arcverify::Format f;
